The automatic update check runs shortly after the program starts and never again during that run. Someone who leaves the program open for weeks therefore hears nothing of a new version, even when the stored date stamp has long passed the five-day limit.

A running program should repeat the automatic check on later days, under the same five-day rule. It should respect the user's current setting for the check, should not start while a modal dialog or a menu is open, and should not ask again on a day when the user has already checked by hand. The check on start stays as it is.

The constructor arms the automatic update check with `QTimer::singleShot`, so `slotCheckUpdateOnStart` runs once per start. Nothing in the constructor arms it a second time. The rule inside the slot counts in days, since it returns while `stamp.daysTo(today) <= 5`, but a program that stays open never gets back to that comparison. The people who rarely restart are therefore the ones who learn of a new version last.

Take a stamp of 2024-03-01 and a start on 2024-03-06. The difference is 5, so the slot returns without asking the service. On 2024-03-07 the difference would be 6 and the check would be due, but today nothing evaluates it until the next start. With the repetition in place, the first hourly tick that falls on 2024-03-07 finds that the recorded day is still 2024-03-06 and runs the slot. The slot gets past the comparison and asks. If there is a newer build, the notice appears and the stamp becomes 2024-03-07.

The second case is a start on 2024-03-10 with the same stamp and no newer build. The difference is 9, so the service is asked, and the stamp deliberately stays old because it only moves on together with a notice. The present comment says that the next start asks again. In a long run the next day should ask again as well, so on 2024-03-11 the difference is 10 and the service gets another query. That comment has to mention the running program too, or it becomes misleading.

I want to reuse `slotCheckUpdateOnStart` for the repetition instead of writing a second check beside it. It already holds the stamp format, the five-day comparison and the order of notice and stamp, and two copies of that rule could drift apart. The slot is public and is also called directly from a test, so its behaviour must stay the same for a direct call. The one thing I add to it is a record of the day on which it ran, and the slot itself never consults that record.

The obvious alternative is a timer with an interval of 24 hours. I don't trust it on a laptop, because a timer may not count the time the computer spends asleep, and a nominal day could then stretch over several real ones. An hourly timer that compares calendar dates costs almost nothing and notices the new day within about an hour of running time. The comparison goes through `QMWidgets::Clock::today()`, which the slot already uses, so a test that pins the date controls both.

The recorded day needs a home. The class declaration should not change for this, so I keep the day in a function-local static behind a small accessor, the same pattern that `startDelays()` uses. It begins as an invalid `QDate`, which differs from any real day. That suits the case where the check is off at start: the slot has not run, so nothing is recorded, and once the user switches the check on, the next tick with no dialog or menu open treats the day as due.

The setting needs some care. The constructor reads `isCheckUpdatesOnStart()` once, and its comment says that switching the check off takes effect on the next start. That remains right for the single shot, but it would be wrong for a check that may come days later. The tick therefore reads the setting each time, and the timer is armed regardless of the value at start. The constructor comment has to separate the two cases.

An automatic notice in the middle of a session is more intrusive than one two seconds after the start, because `showUpdateNotice` runs a modal dialog. It should not stack on top of another modal dialog or appear while a menu is open. The tick therefore also requires that `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` are both null. When one of them is set, the slot does not run and the day is not recorded, so the next hourly tick tries again. The same test covers an update notice left open overnight, since that notice is itself the active modal widget.

The manual check matters as well. If the user calls `slotCheckUpdate` just after midnight, a tick later in the same hour could ask the service again and show the same notice twice. So `slotCheckUpdate` records the day too, and it does so before it calls `isUpdateAvailable()`. The query can take several seconds and may well process events while it waits, and a tick arriving then must already find the day recorded. The branch for a build without a configured service returns earlier and records nothing, because no question was asked.

The timer is a child of the application object, so it needs no cleanup of its own. I give it an object name, because an hour is too long for a test to wait. A test can find the timer by that name and shorten its interval, while `StartDelays` keeps its two fields and existing callers of `setStartDelays` are not affected. With the normal interval, the first tick comes an hour after construction, which is far beyond the length of any ordinary test.

Tests should pin the date, run the slot with a stamp five days old, move the date on by one day and expect a query at the next tick. A second tick on the same day must send none. Further cases should cover the setting switched off during the run, an open modal dialog that postpones the check without using up the day, and a manual check that keeps the tick quiet until the date changes.

@@ -2,8 +2,10 @@
  * Sets up the application object and starts two delayed jobs: a usage report loaded through a
  * hidden web view, and an update check that runs once the stored date stamp is more than five days
  * old. The constructor arms single-shot timers with the shared start delays, and the slots then
- * run from the event loop. The update functions supply the stamp, the query and the notices; a
- * check through slotCheckUpdate ignores the stamp.
+ * run from the event loop. An hourly timer repeats the update check on the later days of a long
+ * run, under the same five-day rule, while the setting is on and no dialog or menu is open. The
+ * update functions supply the stamp, the query and the notices; a check through slotCheckUpdate
+ * ignores the stamp.
  */
 #include "frame/ProductApp.h"
 
@@ -16,6 +18,36 @@
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How often a running program looks whether a new day has begun. One timer for a whole day could
+// come much too late, since the time the computer sleeps may not count.
+constexpr int updateCheckTickMs = 60 * 60 * 1000;
+
+// The day on which this program last ran an update check, automatic or by hand; invalid before
+// the first one. Unlike the stored stamp it only keeps the hourly timer from repeating a check
+// within one day.
+QDate& updateCheckDay()
+{
+    static QDate day;
+    return day;
+}
+
+// Whether the hourly timer should run the automatic check now.
+bool isRepeatedUpdateCheckDue()
+{
+    if (updateCheckDay() == QMWidgets::Clock::today())
+        return false;
+    // Read every time: the user may have changed the setting since the start.
+    if (!isCheckUpdatesOnStart())
+        return false;
+    // The notice is modal and must not come on top of another dialog or an open menu. The day
+    // is not recorded then, so the next tick tries again.
+    return !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
+} // namespace
 
 ProductApp::StartDelays& ProductApp::startDelays()
 {
@@ -36,9 +68,19 @@
     m_webView = new QMWebView::NativeWebView;
 
     QTimer::singleShot(startDelays().webMetricsMs, this, &ProductApp::slotDoWebMetrics);
-    // Read once: switching the check off takes effect on the next start.
+    // For the check on start the setting is read once, here; the repeated check below reads it at
+    // every tick, so its timer runs whatever the setting is now.
     if (isCheckUpdatesOnStart())
         QTimer::singleShot(startDelays().updateCheckMs, this, &ProductApp::slotCheckUpdateOnStart);
+
+    auto* updateCheckTimer = new QTimer(this);
+    // Named so that tests can find it and shorten the interval.
+    updateCheckTimer->setObjectName(QStringLiteral("updateCheckTimer"));
+    connect(updateCheckTimer, &QTimer::timeout, this, [this] {
+        if (isRepeatedUpdateCheckDue())
+            slotCheckUpdateOnStart();
+    });
+    updateCheckTimer->start(updateCheckTickMs);
 }
 
 // The event loop is over by now, so a deferred deletion would never run: the
@@ -70,6 +112,8 @@
 {
     const QString format = dateFormat();
     const QDate today = QMWidgets::Clock::today();
+    // Recorded whatever the outcome: the hourly timer comes back on another day.
+    updateCheckDay() = today;
     const QDate stamp = QDate::fromString(lastUpdateCheckDate(), format);
     // Without a readable stamp, today is stored and the service is not asked. The first check
     // therefore comes six days later at the earliest, since a difference of five still returns
@@ -80,8 +124,8 @@
     }
     if (stamp.daysTo(today) <= 5)
         return;
-    // The stamp moves on together with a notice; without an update it stays old and the next start
-    // asks again.
+    // The stamp moves on together with a notice; without an update it stays old, and the next start
+    // or the next day of this run asks again.
     if (isUpdateAvailable()) {
         showUpdateNotice(true);
         setLastUpdateCheckDate(today.toString(format));
@@ -95,6 +139,9 @@
         showUpdateCheckUnavailableNotice();
         return;
     }
+    // Recorded before the service is asked, so that a tick of the hourly timer during the wait, or
+    // later on this day, does not bring a second notice.
+    updateCheckDay() = QMWidgets::Clock::today();
     showUpdateNotice(isUpdateAvailable());
 }
 
